Sphere meshes do not quite close, and a texture on them is skewed at the poles. The two columns of vertices where the texture's edges meet, and the vertices that should share each pole, differ by rounding errors in position and normal. Each pole triangle takes its tip's u from one end of its base, so the picture leans one way at the bottom and the other way at the top. The seam and the poles should coincide exactly, and each pole triangle's tip should have the u of the middle of its base. Triangle counts, vertex counts and winding must stay as they are.

SphereMesh computes every vertex from its own latitude and longitude, with segments + 1 columns so that the texture can have u = 0 and u = 1 at the same place. That duplicate column is right for the texture, but it only works if both columns land on the same points. Today nothing guarantees this, because the last column is evaluated at a longitude of 2π rounded to float rather than at the first column's 0.

SphereMesh(1, 8, 4) shows the gap. On the equator ring the latitude is 0, so the first column has z = sin(0) = 0. The last column has z = sin of the float nearest 2π, which is about 1.7e-7. The two edges of the seam are therefore different edges, and their normals differ in the same way. The error is far below what a viewer measures by eye, but edges that do not match exactly can let single pixels through when rasterised, and any code that looks for shared positions finds an open surface.

The poles have the same weakness. The cosine of the float nearest −π/2 is about −4.4e-8, not 0, so the bottom ring is a tiny circle on the wrong side of the axis. At radius 1 its vertex at longitude 0 has x of about −4.4e-8, and the one at longitude π has about +4.4e-8. The top ring behaves alike. All these vertices stand for a single point and should have the same position and the same normal.

The texture problem is much larger than rounding. The index loop keeps {b, d, c} for the bottom row, where c is the pole vertex one column along, and {a, b, c} for the top row, where b is the pole vertex of the same column. With 8 segments, the first bottom triangle has base u values 0 and 0.125, and its tip has 0.125. The first top triangle has the same base values and its tip has 0. Each triangle is thus textured as if its tip stood above one end of its base, and the lean is opposite at the two poles.

I want the exact points to come from the construction, not from snapping small numbers to zero afterwards. A tolerance would need a value, and would have to be applied to positions and normals alike. Instead I compute the circle of column directions once and end it with a copy of its first entry. I also compute the outline from pole to pole once, with (0, −1) and (0, 1) written as constants at its ends. A vertex normal is then the product of one outline entry and one direction, and the position is still that normal times the radius.

I considered wrapping the column index in the triangle loop so that the last segment reuses column 0. That would close the seam, but it would also make the last segment's texture run from (segments − 1) / segments back to 0, which squeezes almost the whole picture into it backwards. Likewise, a single shared vertex per pole cannot carry a different u for each triangle. The duplicated vertices are needed, so I keep them and only make their coordinates agree.

For u, every pole triangle already has a pole vertex of its own, so no new vertices are required. The bottom pole's vertex in column s closes the segment before it, so its u becomes (s − 0.5) / segments. The top pole's vertex in column s belongs to the segment after it, so its u becomes (s + 0.5) / segments. In the example with 8 segments, both first tips now get 0.0625, exactly between 0 and 0.125. All rings between the poles keep segment / segments.

One vertex in each pole ring is used by no triangle: column 0 at the bottom and the last column at the top. The half-segment shift would give them u values just below 0 and just above 1. I clamp the result so that every stored u stays between 0 and 1, which is what someone who inspects the whole array would expect. Dropping these two vertices would change the row stride and the vertex count for no visible gain, so they remain. The comment in the index loop should say which corner each pole keeps, because the u calculation now depends on that choice.

Away from the poles and the last column, the formulas and their order of multiplication are the same, so those positions should keep their present values. The trigonometry also shrinks. Today each vertex costs five sine or cosine calls, while the two tables need two calls per segment and two per inner ring. The minimum of 3 segments and 2 rings stays in force before the tables are built, so the direction table is never empty when its first entry is copied. The helpers name std::vector in their signatures, so I include its header directly.

A test should compare the first and last column of every ring for equal positions and normals, and check that all vertices of each pole ring equal (0, ±radius, 0). It should also check that the tip of each pole triangle has the mean u of its other two corners, and that every u is within 0 and 1. The existing shape test expects 2 · 24 · 11 triangles for a sphere of 24 segments and 12 rings, and that still holds because the conditions that choose triangles do not change. If some scene compares rendered images of a textured ball, its pole pixels may differ, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -25,6 +26,45 @@
   mesh->SetValues(std::move(values));
   mesh->SetTriangles(std::move(indices));
   return mesh;
+}
+
+// The directions in which a sphere's columns of vertices stand around its
+// axis, as (cosine, sine) of the longitude. There is one more than there are
+// segments: the last holds the texture's other edge and repeats the first
+// exactly, where the sine of a rounded 2π would miss it.
+std::vector<Vec2> ColumnDirections(int segments) {
+  std::vector<Vec2> directions;
+  for (int segment = 0; segment < segments; ++segment) {
+    const float longitude = 2 * std::numbers::pi_v<float> * static_cast<float>(segment) / static_cast<float>(segments);
+    directions.push_back({std::cos(longitude), std::sin(longitude)});
+  }
+  directions.push_back(directions.front());
+  return directions;
+}
+
+// The rings of a sphere of radius 1 from the bottom pole to the top one, as
+// (distance from the axis, height). The poles lie exactly on the axis.
+std::vector<Vec2> RingOutline(int rings) {
+  std::vector<Vec2> outline;
+  outline.push_back({0, -1});
+  for (int ring = 1; ring < rings; ++ring) {
+    const float latitude = std::numbers::pi_v<float> * (static_cast<float>(ring) / static_cast<float>(rings) - 0.5f);
+    outline.push_back({std::cos(latitude), std::sin(latitude)});
+  }
+  outline.push_back({0, 1});
+  return outline;
+}
+
+// The texture's u of a sphere's vertex. Each triangle at a pole has a vertex
+// of the pole's ring to itself, which takes the middle of the triangle's
+// base: at the bottom that is the segment before the vertex, at the top the
+// segment after it.
+float SphereU(int ring, int rings, int segment, int segments) {
+  float column = static_cast<float>(segment);
+  if (ring == 0) column -= 0.5f;
+  if (ring == rings) column += 0.5f;
+  // Each pole has one vertex that no triangle uses; it stays on the edge.
+  return std::clamp(column / static_cast<float>(segments), 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -62,18 +102,18 @@
 std::shared_ptr<Mesh> SphereMesh(float radius, int segments, int rings) {
   segments = std::max(segments, 3);
   rings = std::max(rings, 2);
+  const std::vector<Vec2> directions = ColumnDirections(segments);
+  const std::vector<Vec2> outline = RingOutline(rings);
   std::vector<Vec3> positions, normals;
   std::vector<Vec2> uvs;
   for (int ring = 0; ring <= rings; ++ring) {
-    const float latitude = std::numbers::pi_v<float> * (static_cast<float>(ring) / static_cast<float>(rings) - 0.5f);
+    const Vec2 profile = outline[static_cast<std::size_t>(ring)];
     for (int segment = 0; segment <= segments; ++segment) {
-      const float longitude =
-          2 * std::numbers::pi_v<float> * static_cast<float>(segment) / static_cast<float>(segments);
-      const Vec3 n{std::cos(latitude) * std::cos(longitude), std::sin(latitude),
-                   std::cos(latitude) * std::sin(longitude)};
+      const Vec2 direction = directions[static_cast<std::size_t>(segment)];
+      const Vec3 n{profile.x * direction.x, profile.y, profile.x * direction.y};
       positions.push_back(n * radius);
       normals.push_back(n);
-      uvs.push_back({static_cast<float>(segment) / static_cast<float>(segments), 0});
+      uvs.push_back({SphereU(ring, rings, segment, segments), 0});
     }
   }
   std::vector<std::uint32_t> indices;
@@ -82,7 +122,9 @@
     for (std::uint32_t segment = 0; segment < static_cast<std::uint32_t>(segments); ++segment) {
       // a, then up (b) and along (c), and the corner d across from a.
       const std::uint32_t a = ring * row + segment, b = a + row, c = a + 1, d = b + 1;
-      // At a pole one of the two would be a sliver of no area.
+      // At a pole one of the two would have no area. The triangle that stays
+      // has its tip at c at the bottom and at b at the top; SphereU relies on
+      // this.
       if (ring > 0) indices.insert(indices.end(), {a, b, c});
       if (ring + 1 < static_cast<std::uint32_t>(rings)) indices.insert(indices.end(), {b, d, c});
     }
